The progress line of a large entry shows the percentage and the bytes moved, but not how long the rest will take. Someone extracting a big archive in a terminal has to watch the numbers and work it out. Once an entry has been moving for about five seconds, its progress line should end with an estimate such as "about 0:44 left", with hours in front when needed. The estimate should follow the recent speed, and a long wait, for example for the next volume, should not spoil it. Leave it out when no sensible figure exists.

NoteProgress formats one text for the entry in motion: its name, a percentage, and the bytes done out of the total. Nothing in that line refers to time, although ProgressRecord already holds the clock at the start and the clock when the line was last shown. The person at the terminal therefore sees that an entry is 12% through, but has to compare two refreshes to guess whether the rest takes seconds or an hour. All the inputs for an estimate already pass through this function, so the feature belongs here and needs no new interface.

The simplest estimate would divide the bytes done by the time since Progress.started. I reject it because that average includes every pause. volumes.cpp asks for the next volume with a message box, and the time the user takes to answer may fall inside an entry. An average since the start would carry that wait until the entry ends and would overstate the remaining time throughout.

So I measure the speed in short samples instead. The record gains the clock and the byte count of the last measurement, plus a smoothed speed in bytes a second. A sample closes when at least 1000 ms have passed since the previous one. One that took more than 10000 ms is discarded, because an interval that long most likely contains a wait rather than data movement. The next sample then starts from the current clock and byte count, and the earlier speed stays in force.

A single sample can jump, since a compressed entry unpacks at varying rates. The first sample sets the speed directly, and each later one contributes a quarter. If the speed is 2000000 bytes a second and the next sample measures 1000000, the result is 1500000 plus 250000, which is 1750000. The figure follows a real change within a few seconds without leaping at every refresh.

The arithmetic has to stay in 32 bits, because the comment beside the percentage says that a 32-bit processor divides 64-bit numbers only through a library routine. Multiplying the bytes by 1000 first would overflow at about 4.3 million bytes, so BytesPerSecond splits the division into a quotient and a remainder. With a sample of at least 1000 ms, the quotient of any 32-bit byte count is at most 4294967, and its product with 1000 still fits. The remainder is smaller than the sample length, so at most 10000 ms keeps its product small too. The two sample limits thus also keep the arithmetic safe. The weighted sum takes the old value less its quarter plus a quarter of the new one, and that fits even when both are at the 32-bit maximum.

The measurement has to run before the check that limits how often the line is shown. NoteProgress returns early during the first second and between two refreshes, and if sampling happened after that return, a sample could close only on a call that also draws the line. Placing it right after the clock is read makes it see every call that passes the first check. That first check still returns when nothing is moving or Switches.Quiet is set, so a quiet run does no extra work. The clock is still read once per call, and StartProgress reuses the value it has just stored in Progress.started.

The estimate appears only after 5000 ms. Entries that finish sooner gain nothing from it, and a figure based on one or two samples would be unsteady. Until then the text is exactly what it is today, because the appended part is empty. The same happens while no speed is known, when the bytes done have reached the total, and when the result is a day or more. A figure of that size says only that the data has practically stopped, and printing it would look more certain than it is.

Take an entry big.bin of 100000000 bytes that moves at a steady 2000000 bytes a second. If a refresh falls at 6000 ms with 12000000 bytes done, the present code shows "big.bin  12%  (12000000 of 100000000 bytes)". With the change the speed is 2000000 and 88000000 bytes remain, so the line becomes "big.bin  12%  (12000000 of 100000000 bytes)  about 0:44 left". At 3000 ms both show the same text, without an estimate.

Now let the same entry stop at 10000 ms with 20000000 bytes done, wait a minute for a volume, and report 20032768 bytes at 70000 ms. The present line shows 20% and the two byte counts, with no hint about time. With the new code the 60000 ms sample is dropped and the speed stays at 2000000, so the 79967232 bytes left give "about 0:40 left" after rounding up. The average since the start would be roughly 286000 bytes a second and would promise 4:40, which is the error I want to avoid.

The seconds are rounded up so that an unfinished entry never shows 0:00. The formatter offers %s, %d, %u and %c without a field width, so I write the tens and units of the minutes and seconds separately, just as driver.cpp does for dates. From one hour on the hours come first: 3990 seconds read "about 1:06:30 left". The longest text, with two digits for the hours, fits easily in the 32-byte buffer.

The estimate goes at the end of the line for two reasons. Everything before it keeps its place and wording, and if a very long name fills the buffer, FormatTextTo cuts the time before it cuts the byte counts. Its words are written directly in the code, like "of" and "bytes" in the same format, so the string table needs nothing new. How the terminal layer treats a line wider than the window still has to be checked, since the line grows by up to 21 characters.

The speed must not pass from one entry to the next, because a stored entry and a heavily compressed one can differ widely. StartProgress already calls EndProgress first, so clearing the speed beside Progress.total covers both the normal end and an entry that starts without one. StartProgress then sets the sample clock to the start and the sample's byte count to zero, which makes the first interval begin with the entry itself.

The Windows dialog has its own bar, and PlatSetProgress is meant for terminals, so users there should notice no difference. I considered skipping the estimate when HostHasDialogs answers 1, but NoteProgress already formats its text on every host, and a special case for one part of that text would only make it harder to test with a layer that answers as Windows does.

A test should drive PlatMilliseconds from a controlled clock and compare the texts handed to PlatSetProgress. It should pin down the unchanged text before 5000 ms, the 0:44 case, the minute of waiting that still gives 0:40, and an estimate above one hour with padded minutes. It should also start a second entry after a fast one and check that no estimate appears before that entry has a sample of its own. An entry slow enough to need a day or more should show the plain line, and so should a call whose byte count equals the total.

@@ -175,11 +175,70 @@
   uint32_t started;   // the clock at the start
   uint32_t shownAt;   // the clock when the line was last shown
   int32_t shown;
+  uint32_t sampledAt;    // the clock when the speed was last measured
+  uint32_t sampledDone;  // the bytes moved by then
+  uint32_t speed;        // bytes a second, smoothed; 0: not known yet
 };
 ProgressRecord Progress;
 
 constexpr uint32_t kProgressAfter = 1000;  // ms before the first line
 constexpr uint32_t kProgressEvery = 250;   // ms between two lines
+constexpr uint32_t kEstimateAfter = 5000;  // ms before the time left is shown
+constexpr uint32_t kSampleEvery = 1000;    // ms one measurement of the speed takes at least
+constexpr uint32_t kSampleLongest = 10000;  // ms; a longer one held a wait, for a volume or an answer
+constexpr uint32_t kLongestEstimate = 24 * 60 * 60;  // s; from here on no time is shown
+
+// The speed of bytes moved in ms milliseconds.  It stays within 32 bits
+// for every count of bytes as long as ms lies between kSampleEvery and
+// kSampleLongest.
+uint32_t BytesPerSecond(uint32_t bytes, uint32_t ms) {
+  uint32_t whole = bytes / ms;
+  uint32_t rest = bytes % ms;
+  return whole * 1000 + rest * 1000 / ms;
+}
+
+// Measures the speed about once a second.  The recent speed counts, not
+// the average since the start, which would hold every wait on the way.
+void MeasureSpeed(uint32_t now, uint32_t done) {
+  uint32_t elapsed = now - Progress.sampledAt;
+  if (elapsed < kSampleEvery) return;
+  if (elapsed <= kSampleLongest) {
+    uint32_t speed = BytesPerSecond(done - Progress.sampledDone, elapsed);
+    // A new measurement counts a quarter, so that the estimate does not jump.
+    Progress.speed = Progress.speed == 0 ? speed : Progress.speed - Progress.speed / 4 + speed / 4;
+  }
+  Progress.sampledAt = now;
+  Progress.sampledDone = done;
+}
+
+// The seconds the rest of the entry takes at the measured speed, rounded
+// up; 0 when there is no sensible estimate.
+uint32_t SecondsLeft(uint32_t now, uint32_t done) {
+  if (now - Progress.started < kEstimateAfter) return 0;
+  if (Progress.speed == 0 || done >= Progress.total) return 0;
+  uint32_t left = Progress.total - done;
+  uint32_t seconds = left / Progress.speed;
+  if (left % Progress.speed != 0) seconds++;
+  return seconds < kLongestEstimate ? seconds : 0;
+}
+
+// The end of the progress line: "  about 4:07 left", from one hour on
+// "  about 1:04:07 left", or an empty text without an estimate.
+void FormatTimeLeft(char* out, int size, uint32_t seconds) {
+  out[0] = 0;
+  if (seconds == 0) return;
+  uint32_t minutes = seconds / 60;
+  seconds %= 60;
+  uint32_t hours = minutes / 60;
+  minutes %= 60;
+  // The formatter has no field width: two digits are written one by one.
+  if (hours > 0) {
+    FormatTextTo(out, size, "  about %u:%u%u:%u%u left", hours, minutes / 10, minutes % 10, seconds / 10,
+                 seconds % 10);
+  } else {
+    FormatTextTo(out, size, "  about %u:%u%u left", minutes, seconds / 10, seconds % 10);
+  }
+}
 
 }  // namespace
 
@@ -188,11 +247,15 @@
   Progress.name = name;
   Progress.total = total;
   Progress.started = PlatMilliseconds();
+  Progress.sampledAt = Progress.started;
+  Progress.sampledDone = 0;
 }
 
 void NoteProgress(uint32_t done) {
   if (Progress.total == 0 || Switches.Quiet) return;
   uint32_t now = PlatMilliseconds();
+  // Measured on every call, also on those that show no line.
+  MeasureSpeed(now, done);
   if (now - Progress.started < kProgressAfter || (Progress.shown && now - Progress.shownAt < kProgressEvery)) return;
   // Percent in 32 bits: a 32-bit processor divides 64-bit numbers only
   // through a library routine.
@@ -200,8 +263,11 @@
   uint32_t percent = hundredth == 0 ? 100 : done / hundredth;
   if (percent > 100) percent = 100;
   char text[kLineSize];
-  FormatTextTo(text, sizeof text, "%s  %u%%  (%u of %u bytes)", ShownName(Progress.name), percent, done,
-               Progress.total);
+  // The time left comes last: a line that is too long loses it first.
+  char timeLeft[32];
+  FormatTimeLeft(timeLeft, sizeof timeLeft, SecondsLeft(now, done));
+  FormatTextTo(text, sizeof text, "%s  %u%%  (%u of %u bytes)%s", ShownName(Progress.name), percent, done,
+               Progress.total, timeLeft);
   PlatSetProgress(text);
   Progress.shown = 1;
   Progress.shownAt = now;
@@ -211,6 +277,7 @@
   if (Progress.shown) PlatSetProgress("");
   Progress.shown = 0;
   Progress.total = 0;
+  Progress.speed = 0;  // the next entry may move at quite another speed
 }
 
 int OpenLog(const char* path) {
